The opening comment of the editing tests promises that a pasted month memo keeps to its month and that no memo is lost when the main window is activated again. Today the memo is followed into the year file only as a side check of the double-click test, with a single line of text. Please cover the month memo properly: a memo of two lines, each month's own text, month and year steps away and back, the turn from December to January, and repeated activation. A memo is text that nobody can regenerate, so losing one should fail a test.

The opening comment says that these tests cover what a paste leaves in the memo and in the tables, the month it belongs to, and that no memo is lost when the main window is activated again. The checks are thinner than that. The double-click test pastes 連休は帰省 before the dialog opens and later compares the saved entry and the box's text in one joined string. The test on growing pastes once in December and looks at the tables in memory.

Several ways of losing a memo are therefore untested under their own name. A year step leaves one set of tables and loads another. A month step from December to January does the same, although the user only pressed the month button. An activation of the main window reads the year again. In each case a memo that exists only in memory must reach the file first.

The program's declarations state the intended behaviour clearly enough to test it. `ShownMonth` saves the year being left when it moves to another, and its `reload` first saves changes made in memory. `LoadedYearChanged` is set when the tables were changed and not yet saved, and `PCwrite` clears it. I only expect what follows from these statements and from checks that already hold.

The text in use is also too simple. A memo box takes several lines, the widget separates them with a bare line feed, and the program's texts hold CR LF. A one-line memo never meets that conversion, nor a line break inside a quoted record of the year file. So I want one shared memo of two lines, in two forms: `Pasted` as it goes in, and `Held` as the box's text, the tables and the file should give it back.

For the double-click test the difference is concrete. Today the pasted text is 連休は帰省, and the expected joined string is 05000連休は帰省|連休は帰省. With the two-line memo, the paste is 連休は帰省, a line feed, and 留守番を頼む. The saved entry must then be 05000 followed by both lines with CR LF between them, and `Text4` must return the same text without the 05000. I split the joined comparison into two, so that a failure tells whether the file or the box is wrong.

The entries are spelled out by hand at present, such as "12000" before a text and `DayItem[11][0][0]` as the place of December. With many more checks the shift between month number and index becomes easy to get wrong. Two small helpers carry it: `memoEntry` builds the expected entry from a month number and a text, and `memoOf` reads the entry from any set of tables. Both belong to the test, so the expected format is still stated independently of the program.

There is one trap in `memoEntry`. A single pattern "%1000" would not work, because Qt reads up to two digits after the percent sign and would see the marker %10. I format the month alone to two digits and append "000" and the text by concatenation. This also keeps a percent sign in a memo from being taken for a marker.

The existing check that the memo lands in no other month adds the entries of index 10 and index 2 and expects an empty string. Suppose that the memo were also written to April, index 3. The present check would still pass, since neither of its two entries changes. A loop over the twelve months expects 年末大掃除 under December and nothing elsewhere, so it fails with month 4 in its message. It includes the two months checked now, so nothing is loosened.

A separate test gives each month a memo of its own and steps from January to December. That pins the relation between shown month and entry for the whole year, where the present test only shows December after November. It also expects `LoadedYearChanged` to stay false, because showing a memo is not an input. Setting the tables directly is sound here, since the existing test does the same before its step into December.

For the steps away and back I use a table of four rows: by month or by year, backwards first or forwards first. After the first step the box must be empty, and after the second it must show `Held` again. For a year step I also read the 2024 file between the two clicks, because the tables then belong to another year. For a month step I make no claim about the file: the move stays within the year, and whether it writes anything is not something this test should fix.

The turn of the year deserves its own test, because a month step there changes the year as well. I paste 大掃除 in December 2024, step on, paste 初詣 in January 2025 and step back. The 2024 file must hold the first memo under December, and the 2025 file the second under January. December 2025 must stay empty, which would catch a memo carried over into the same month of the new year.

For the activation, calling `Form_Activate` directly is better than opening another window. The toolkit runs exactly this function when a program window closes, and the double-click test already goes through a real dialog. The test first asserts that the paste is unsaved, since the check would prove little otherwise. It then activates, checks box, file and flag, pastes more text and activates again, so that a reload that dropped or doubled the memo would show up.

The focus test lists a year step back and a month step on for the memo, but not the opposite directions. I add a month step back and a year step on, so the memo meets all four steps. The expectations in the loop apply to them unchanged. The typed character after a popup menu or another window is still compared with the same December entry, only through the helpers.

I leave out text beyond the memo's length limit and characters that the file cannot hold. `MonthMemo` declares a limit of 1200 characters, but how it corrects a longer paste, and whether it tells the user, would have to be checked in its code before a test states it. I also considered splitting the table-driven loops into parameterised tests, but that would rewrite working cases without following a memo any further.

@@ -1,8 +1,8 @@
 // Editing the day cells and the month memo: the double-click edits through the memo dialog, the refusal
 // of other-month cells, and the growing of long boxes. A popup menu, another window or a message box
 // leave the editing of a grown box or of the memo going; a month or year step ends it as a move to
-// another control does. What a paste leaves in the memo and in the tables, the month it belongs to,
-// and no memo lost when the main window is activated again.
+// another control does. What a paste leaves in the memo and in the tables, the month and the year it
+// belongs to, and no memo lost by a month or year step or when the main window is activated again.
 #include "app/MonthMemo.h"
 #include "calendar/YearFile.h"
 #include "dialogs/HbmInput.h"
@@ -13,6 +13,20 @@
 
 namespace hibimo::test {
 namespace {
+
+// A month memo of two lines as it is pasted, and as the box's text, the tables and the file hold it.
+const QString Pasted = "連休は帰省\n留守番を頼む";
+const QString Held = "連休は帰省\r\n留守番を頼む";
+
+// The memo entry of a month (1..12): the month in two digits, "000", the text.
+QString memoEntry(int month, const QString& text) {
+    return QString("%1").arg(month, 2, 10, QLatin1Char('0')) + "000" + text;
+}
+
+// The memo entry some tables hold for a month (1..12), empty when there is none.
+QString memoOf(const CalendarState& tables, int month) {
+    return tables.DayItem[month - 1][0][0];
+}
 
 TEST(EditingRefusal, OtherMonthCellsAreRefusedByColourAndNothingIsWritten) {
     const QString dialog = "当月以外の枠への入力はできません。\r一ヶ月前/後してから入力下さい。";
@@ -67,7 +81,7 @@
         m.DayItem[4][3][2] = "05032#休";
         ASSERT_TRUE(PCwrite(m, "2024"));
         c.f().F_C_disp(2024, 5);
-        c.pasteMemo("連休は帰省"); // closing the dialog reloads the year: the unsaved memo must survive
+        c.pasteMemo(Pasted); // closing the dialog reloads the year: the unsaved memo must survive
         QString seen;              // the dialog's title and the text it offers
         c.ui.modalActions.push_back([&seen, text = typed, ok = confirmed](QWidget& w) {
             auto& d = static_cast<HbmInput&>(w);
@@ -86,7 +100,8 @@
         const QString afterwards[] = {saved->DayItem[4][day][2], saved->PubLine[4][day - 1],
                                       saved->PrivLine[4][day - 1], saved->DayItem[4][day][2]};
         EXPECT_EQ(afterwards[int(box)], stored);
-        EXPECT_EQ(saved->DayItem[4][0][0] + "|" + c.f().Text4->text(), "05000連休は帰省|連休は帰省");
+        EXPECT_EQ(memoOf(*saved, 5), memoEntry(5, Held));
+        EXPECT_EQ(c.f().Text4->text(), Held);
         EXPECT_EQ(c.box(box == Box::DayNumber ? Box::Mark : box, i)->text(), shown);
         EXPECT_EQ(std::pair(m.LoadedYearChanged, m.DispDone), std::pair(false, true)) << "saved, shown";
     }
@@ -119,7 +134,8 @@
     const std::pair<Target, Then> rows[] = {
         {Memo, PopupMenu},       {Memo, AnotherWindow}, {Public, PopupMenu},
         {Public, AnotherWindow}, {Public, MonthOn},     {Private, MonthBack},
-        {Mark, YearOn},          {Memo, YearBack},      {Memo, MonthOn}};
+        {Mark, YearOn},          {Memo, YearBack},      {Memo, MonthOn},
+        {Memo, MonthBack},       {Memo, YearOn}};
     for (const auto& [target, then] : rows) {
         SCOPED_TRACE(testing::Message() << "target " << int(target) << ", then " << int(then));
         Calendar c(QDate(2024, 12, 15));
@@ -150,7 +166,7 @@
                 EXPECT_FALSE(f.Text4->isReadOnly());
                 f.Text4->moveCursor(QTextCursor::End);
                 QTest::keyClick(f.Text4, Qt::Key_A);
-                EXPECT_EQ(c.m().DayItem[11][0][0], "12000" + Long + "a");
+                EXPECT_EQ(memoOf(c.m(), 12), memoEntry(12, Long + "a"));
             }
             QTest::mouseClick(f.Text2[22], Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         }
@@ -160,6 +176,47 @@
         // Clicked again, also in the new month, it grows again.
         clickTarget(c, target, 19);
         EXPECT_GT(box->height(), rest);
+    }
+}
+
+TEST(MonthMemo, EveryMonthShowsItsOwnAndShowingItIsNoChange) {
+    Calendar c(QDate(2024, 1, 15));
+    HbmFrm& f = c.f();
+    const auto text = [](int month) { return QString("%1月の予定").arg(month); };
+    for (int month = 1; month <= 12; ++month)
+        c.m().DayItem[month - 1][0][0] = memoEntry(month, text(month));
+    f.F_C_disp(2024, 1);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(f.Text4->text(), text(month));
+        if (month < 12)
+            f.Command1_Click(1);
+    }
+    EXPECT_FALSE(c.m().LoadedYearChanged);
+}
+
+// The step away shows the other month's memo, here none; a year step has written the year it leaves.
+TEST(MonthMemo, APastedOneIsShownAgainAfterAStepAwayAndBack) {
+    // Name, whether the steps go by year, the button pressed first (0 back, 1 on).
+    const std::tuple<const char*, bool, int> rows[] = {{"month back, then on", false, 0},
+                                                       {"month on, then back", false, 1},
+                                                       {"year back, then on", true, 0},
+                                                       {"year on, then back", true, 1}};
+    for (const auto& [name, byYear, first] : rows) {
+        SCOPED_TRACE(name);
+        Calendar c;
+        HbmFrm& f = c.f();
+        c.pasteMemo(Pasted);
+        EXPECT_EQ(memoOf(c.m(), 5), memoEntry(5, Held));
+        const auto& buttons = byYear ? f.Command2 : f.Command1;
+        QTest::mouseClick(buttons[first], Qt::LeftButton);
+        EXPECT_EQ(f.Text4->text(), "");
+        if (byYear) {
+            EXPECT_EQ(memoOf(c.m(), 5), "") << "the other year's May has no memo";
+            EXPECT_EQ(memoOf(*c.reread(), 5), memoEntry(5, Held));
+        }
+        QTest::mouseClick(buttons[1 - first], Qt::LeftButton);
+        EXPECT_EQ(f.Text4->text(), Held);
+        EXPECT_EQ(memoOf(c.m(), 5), memoEntry(5, Held));
     }
 }
 
@@ -176,14 +233,48 @@
         EXPECT_EQ(f.Text4->height(), twipsToPx(3270)) << chars;
     }
     // December shown by navigation is month eleven of the tables.
-    c.m().DayItem[11][0][0] = "12000年末";
+    c.m().DayItem[11][0][0] = memoEntry(12, "年末");
     f.Command1_Click(1);
     EXPECT_EQ(f.Text4->text(), "年末");
     EXPECT_FALSE(c.m().LoadedYearChanged) << "showing a memo is no change";
     c.showIn(*f.Text1[15], "3"); // a day number must not decide the month
     c.pasteMemo("大掃除");
-    EXPECT_EQ(c.m().DayItem[11][0][0], "12000年末大掃除");
-    EXPECT_EQ(c.m().DayItem[10][0][0] + c.m().DayItem[2][0][0], "");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(memoOf(c.m(), month), month == 12 ? memoEntry(12, "年末大掃除") : QString()) << month;
+}
+
+// The month step from December to January changes the year as well.
+TEST(MonthMemo, DecemberAndJanuaryKeepTheirsEachInItsOwnYear) {
+    Calendar c(QDate(2024, 12, 15));
+    HbmFrm& f = c.f();
+    c.pasteMemo("大掃除");
+    QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+    EXPECT_EQ(f.Text4->text(), "");
+    c.pasteMemo("初詣");
+    EXPECT_EQ(memoOf(c.m(), 1), memoEntry(1, "初詣"));
+    QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+    EXPECT_EQ(f.Text4->text(), "大掃除");
+    EXPECT_EQ(memoOf(*c.reread("2024"), 12), memoEntry(12, "大掃除"));
+    const auto next = c.reread("2025");
+    EXPECT_EQ(memoOf(*next, 1), memoEntry(1, "初詣"));
+    EXPECT_EQ(memoOf(*next, 12), "") << "not carried into the same month of the next year";
+}
+
+// Activated again, the main window reads the year from its file: what was pasted is saved before.
+TEST(MonthMemo, IsSavedAndShownWheneverTheMainWindowIsActivatedAgain) {
+    Calendar c;
+    HbmFrm& f = c.f();
+    c.pasteMemo(Pasted);
+    ASSERT_TRUE(c.m().LoadedYearChanged) << "not saved by the paste itself";
+    f.Form_Activate();
+    EXPECT_EQ(f.Text4->text(), Held);
+    EXPECT_EQ(memoOf(*c.reread(), 5), memoEntry(5, Held));
+    EXPECT_FALSE(c.m().LoadedYearChanged);
+    // Pasted to after the reload, the memo goes on from what was saved.
+    c.pasteMemo("と掃除");
+    f.Form_Activate();
+    EXPECT_EQ(f.Text4->text(), Held + "と掃除");
+    EXPECT_EQ(memoOf(*c.reread(), 5), memoEntry(5, Held + "と掃除"));
 }
 
 } // namespace
